The memcache hand-offs benchmark says its GetMany reads three keys spread over the servers, but the key names are fixed, so where they land depends on the server list alone. Two or all three can fall on one server, and then an iteration makes fewer connection hand-offs than the description promises. The keys should lie on different servers as far as the configured list allows, and the report should show how many servers they cover, so that rates from different setups can be judged. A failed read of any of the three keys should also stop the run.

The benchmark exists to show what taking a connection from the idle ones and giving it back costs. Its opening comment describes an iteration as one GetMany of three keys spread over the servers, then one Get. The client's GetMany sends one command per server for the keys that server holds, so the number of hand-offs in that call equals the number of distinct servers behind the three keys. That number is part of what is measured, not a detail of the setup.

Nothing in the present code makes the spread true. The names "bench-handoffs::token", "bench-handoffs::account" and "bench-handoffs::entry" are literals, written once in the setup and repeated in BM_AuthenticatedReadCalls. Which server each one belongs to follows from the key's hash and the server list. With two servers it is quite possible that all three names fall on the same one, and the report gives no hint of it. Two machines with different lists may then show different rates only because GetMany takes one connection on one machine and two on the other.

ServerList already answers the question through PickServer, so the setup can choose the keys by asking it. For each name I try the plain name first, then the name with "-1", "-2" and so on, and take the first key whose server address has not been used by an earlier key. I compare the address text rather than the AddrRef pointer, because the client keeps its idle connections by address text: an address listed twice is still one pool. Hard-coding other names would only fit one particular list, and computing the hash in the benchmark would duplicate a rule that belongs to the cache library.

The search must end when there are fewer servers than keys. I stop after 1000 candidates and fall back to the plain name, which is cheap because it happens once, before any timing. Take the default single server. Today the three plain names are used. With the search, the token key takes the only address, the other two find nothing free and keep their plain names, so the calls are the same as now and the reported count is 1. If PickServer fails because the list is empty, the search also returns the plain name, and the Set that follows reports the failure with its existing message.

Now take two servers where all three plain names happen to fall on the first. Today GetMany sends one command and takes one connection. With the search, the account key moves to the first numbered name that belongs to the second server, perhaps "bench-handoffs::account-1", and the entry key finds both addresses used and stays plain. GetMany then takes two connections, and the count is 2. Rates from such a list are not comparable with earlier ones, which is a reason to print the count beside the rate. Every thread sets the same value and the library sums counters over threads, so the counter has to be averaged; otherwise the run with 64 threads would show 128 instead of 2.

The check in the loop has to follow. It looks at the Get result and at many[0] only. Once the keys are on different servers on purpose, many[0] speaks for one of them, and a server that fails for the third key would go unnoticed while its quick failures might even raise the rate. All three results of GetMany must therefore hold a value. Because the chosen keys are no longer literals, the setup has to hand them to the benchmark along with the client, which also gets rid of the second copy of the names.

There is no unit test to extend here, so the counter is the thing to check: 1 with a single address, 2 with two different addresses, and 3 with three or more, the same at 1, 16 and 64 threads. A list that names one address twice should still give 1. I have not run any of these.

@@ -5,12 +5,16 @@
 // one Get), on the real memcached servers of DRAVIK_TEST_MEMCACHE (a comma list; the test services
 // of scripts/services). Every call takes a connection from the client's idle ones and gives it back,
 // so a lock there shows as a rate that stops growing with the threads; run it under
-// `perf stat -e syscalls:sys_enter_futex,context-switches` to see the hand-offs themselves.
+// `perf stat -e syscalls:sys_enter_futex,context-switches` to see the hand-offs themselves. The
+// "servers" counter is the number of servers the three keys lie on, so the connections one GetMany
+// takes; compare only rates that have the same.
 //
 //   source DIR/env; build/release/bench/bench_memcache_handoffs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,35 +28,63 @@
 
 using namespace dravik;
 
-// One client for every thread, as the server has; the keys are written once.
-cache::ProtocolClient& client() {
-  static const std::unique_ptr<cache::ProtocolClient> shared = [] {
+struct Fixture {
+  std::unique_ptr<cache::ProtocolClient> Client;
+  std::array<std::string, 3> Keys;
+  std::size_t Servers = 0;  // how many different servers hold the keys
+};
+
+// The name, if need be with a number after it, as a key of a server whose address is not in taken
+// yet; the plain name when no such server is found.
+std::string spreadKey(const cache::ServerList& list, const std::string& name, std::vector<std::string>& taken) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = i == 0 ? name : name + "-" + std::to_string(i);
+    const auto addr = list.PickServer(key);
+    if (!addr) break;
+    if (std::find(taken.begin(), taken.end(), (*addr)->String()) == taken.end()) {
+      taken.push_back((*addr)->String());
+      return key;
+    }
+  }
+  return name;
+}
+
+// One client for every thread, as the server has; the keys are chosen and written once.
+const Fixture& fixture() {
+  static const Fixture shared = [] {
     auto list = std::make_shared<cache::ServerList>();
     const auto names = bench::MemcacheServers();
     if (auto st = list->SetServers(names); !st) {
       std::fprintf(stderr, "memcache_handoffs: %s\n", st.error().Text().c_str());
       std::exit(1);
     }
-    auto c = std::make_unique<cache::ProtocolClient>(list, cache::ProtocolOptions{});
-    for (const char* key : {"bench-handoffs::token", "bench-handoffs::account", "bench-handoffs::entry"}) {
-      if (!c->Set(cache::ProtocolItem{key, std::string(300, 'v')}, std::nullopt)) {
-        std::fprintf(stderr, "memcache_handoffs: cannot set %s\n", key);
+    Fixture f{std::make_unique<cache::ProtocolClient>(list, cache::ProtocolOptions{}),
+              {"bench-handoffs::token", "bench-handoffs::account", "bench-handoffs::entry"}};
+    std::vector<std::string> taken;
+    for (auto& key : f.Keys) {
+      key = spreadKey(*list, key, taken);
+      if (!f.Client->Set(cache::ProtocolItem{key, std::string(300, 'v')}, std::nullopt)) {
+        std::fprintf(stderr, "memcache_handoffs: cannot set %s\n", key.c_str());
         std::exit(1);
       }
     }
-    return c;
+    f.Servers = taken.size();
+    return f;
   }();
-  return *shared;
+  return shared;
 }
 
 void BM_AuthenticatedReadCalls(benchmark::State& state) {
-  auto& c = client();
-  const std::array<std::string_view, 3> keys{"bench-handoffs::token", "bench-handoffs::account",
-                                             "bench-handoffs::entry"};
+  const auto& f = fixture();
+  auto& c = *f.Client;
+  const std::array<std::string_view, 3> keys{f.Keys[0], f.Keys[1], f.Keys[2]};
+  // Every thread sets the same number, and counters are summed over the threads unless averaged.
+  state.counters["servers"] =
+      benchmark::Counter(static_cast<double>(f.Servers), benchmark::Counter::kAvgThreads);
   for (auto _ : state) {
     auto many = c.GetMany(keys, std::nullopt);
     auto one = c.Get(keys[1], std::nullopt);
-    if (!one || !many[0]) {
+    if (!one || !many[0] || !many[1] || !many[2]) {
       state.SkipWithError("a cache call failed");
       break;
     }
